When the contact editor opens from a grid cell that has no focused field, the location that should take the focus depends only on the phone: business on UIQ phones, general on the others. The kind of field is ignored. A model may support that kind only in the other of these two locations, and the editor is then told to focus a place the model does not have. In that case the other location should be used. Where the usual location is supported, or neither is, the choice stays as it is. Locations given by a focused field or a listed address line also stay.

PBGridDblClick hands the editor a FocusKind and a FocusLocation before exec(). With a focused field, both values come from that field and agree with each other. Without one, the kind comes from FocusKindOfColumn and the location from a single test of IsUIQModel: Business for UIQ models, General for the rest. Nothing in that branch checks whether the model can hold the chosen kind at the chosen location.

The comment there says that UIQ phones keep most numbers in the business location, and "most" is the weak point. The column can also stand for something that is not a number, or for a kind that a model keeps in the general location only. The same mismatch can occur the other way round, when a model that is not UIQ supports a kind in Business but not in General. The editor then gets a pair that matches no place on the phone, so the focus probably lands on the wrong control or on none. I still have to check how the editor treats such a pair.

TSymbianPhoneNumber::IsFieldSupported takes a kind, a location and a model number, and it answers exactly this question. I put the choice into a helper beside FocusKindOfColumn. It works out the usual location with the same IsUIQModel rule and returns the other location only when the usual one is unsupported and the other one is supported. In every remaining case it returns the usual location. A kind that the model supports in neither location therefore keeps today's answer, which matters because some address kinds may not be covered by that check at all.

I could list the exceptional columns in a switch, but that would repeat knowledge the model tables already hold and would go stale with each new model. I could also let the editor correct the pair. However, this function is where the kind and the location are put together, and the editor cannot tell a guessed location from one that a real field gave.

The place where the helper is called matters too. For an address cell, the kind can change from Unlabelled8 to OneLineAddress after the location has been picked, so a choice made in the else branch could be tested against the wrong kind. I therefore make the choice after the address block, once FocusKind is final. A local flag, locationKnown, records whether a focused field or an address line inside the list has already given the location, and the helper runs only when neither has. If a field is focused but the line falls outside the list, the field's own location still stands, as it does now.

Take an empty cell on a UIQ model whose column gives a kind that the model supports in General but not in Business. The present lines set FocusLocation to Business regardless. With the new lines, Business fails the check, General passes it, and FocusLocation becomes General. If the model supports the kind in Business as well, the first check succeeds and the result is Business, the same as today.

For an address cell, suppose line is 1 while both locations and formatted are empty or zero. The kind becomes OneLineAddress because 1 is greater than 0, and the list gives no location because 1 is not within a size of 0. At present the location is the one picked earlier for Unlabelled8 from the phone alone. Now it is picked for OneLineAddress, and it differs only if the model supports that kind solely in the other location. With two locations in the list and line 2, the second entry is used both before and after.

A test should open the editor from an empty cell on a UIQ model and compare FocusLocation for two kinds: one supported in Business and one supported only in General. It should do the mirrored comparison on a model that is not UIQ, if the tables contain such a kind. It should also pin that a focused field keeps its own location even where the helper would choose differently, and that a listed address line still decides the location. No other file has to change, since the helper is local and FocusLocation remains a quint8.

@@ -58,6 +58,23 @@
     }
 }
 
+// The location whose control takes the focus when neither a focused field nor
+// an address line gives one: the phone's usual location, or the other one
+// where the model supports the kind only there.
+quint8 FocusLocationOfKind(int kind, int modelNumber)
+{
+    // UIQ phones keep most numbers in the business location; for the other phones the general
+    // location is the usual one.
+    const bool uiq = IsUIQModel(modelNumber);
+    const quint8 usual = uiq ? FieldLocation::Business : FieldLocation::General;
+    const quint8 other = uiq ? FieldLocation::General : FieldLocation::Business;
+    if (!TSymbianPhoneNumber::IsFieldSupported(kind, usual, modelNumber)
+        && TSymbianPhoneNumber::IsFieldSupported(kind, other, modelNumber))
+        return other;
+    // A kind supported in neither of the two keeps the usual location as well.
+    return usual;
+}
+
 } // namespace
 
 // Both signals end in the same handler. The lambdas drop the signals' arguments because
@@ -130,16 +147,16 @@
         editor->OwnerForm = this;
 
         // A focused field gives both its kind and its location. Without one, the column gives the
-        // kind and the model the location.
+        // kind, and the location follows below, once the kind is final.
+        bool locationKnown = false;
         if (const TSymbianPhoneNumber *field = ui_->PBGrid->FocusedField()) {
             CallLogger.Log(QStringLiteral("Phonebook.PBGridDblClick - Active number: Type %1, Modifier %2")
                                .arg(field->GetKind())
                                .arg(field->GetLocation()));
             editor->FocusKind = quint8(field->GetKind());
             editor->FocusLocation = quint8(field->GetLocation());
+            locationKnown = true;
         } else {
-            // UIQ phones keep most numbers in the business location.
-            editor->FocusLocation = IsUIQModel(ModelNumber) ? FieldLocation::Business : FieldLocation::General;
             editor->FocusKind = FocusKindOfColumn(tag, ModelNumber);
         }
 
@@ -158,11 +175,17 @@
             const int line = ui_->PBGrid->FocusedLine();
             if (line > formatted)
                 editor->FocusKind = FieldKind::OneLineAddress;
-            // Focused lines count from 1, the list from 0. A line outside the list leaves the
-            // location chosen above.
-            if (line >= 1 && line <= locations.size())
+            // Focused lines count from 1, the list from 0. A line outside the list gives no
+            // location: a focused field's stands, else the kind and the model decide below.
+            if (line >= 1 && line <= locations.size()) {
                 editor->FocusLocation = quint8(locations.at(line - 1));
+                locationKnown = true;
+            }
         }
+
+        // Only now is the kind final: an address cell may have changed it above.
+        if (!locationKnown)
+            editor->FocusLocation = FocusLocationOfKind(editor->FocusKind, ModelNumber);
 
         editor->Phone = Phone;
         editor->Phonebook = Phonebook;
